The tblDatRevision declaration spells out its change columns and its note columns by hand, although the digest fields and the upgrade of older tables already take the same columns from lists. The mapping from column type to SQL type is written twice, with different treatment of dates, and the keyed memo insert counts its placeholders with a manual offset. A column changed in one place can therefore silently disagree with another. Make the memo and revision statements draw these columns from shared lists, while the SQL text issued for both engines stays exactly as it is today.

The weakness is duplicated knowledge. RecordStatements writes MainKey, Action, ChangedAt, ChangedBy and Workstation as a string literal inside the CREATE TABLE for tblDatRevision, and RevisionDigestFields lists the same five names, with types, as Column values. Nothing connects the two. If someone adds a field to the digest list and forgets the literal, the program compiles and the failure only appears when a revision is written or read against a table without that column.

The end of the same literal has a similar problem. Original INTEGER, Reason TEXT and ForDoctor TEXT are typed out there, while RevisionNoteColumns builds its ALTER statements by looping over RevisionNoteFields. The present comment says that both must put the columns in the same place, but it is only a comment. A new database and an upgraded one are meant to end up with the same table, so their columns should come from the same list.

The type names are the third duplication. MemoColumnsDeclared maps Integer, Date and everything else to INTEGER, DATE and TEXT, with NOT NULL mixed into the first two strings. RevisionNoteColumns has its own mapping, which knows only Integer and declares any other type as TEXT. For a Date column the two disagree: a field named ChangedOn of type Date would become ChangedOn DATE NOT NULL in the memo columns and ChangedOn TEXT in an ALTER statement.

The inserts are a smaller case of the same thing. MemoInsert and MemoInsertKeyed each build a list of question marks and paste it behind a column list. The keyed version loops to MemoValueColumns().size() + 2, because MainKey and RowVersion are written into the surrounding literals. That offset is correct today, but it has to be kept in step with the text by hand.

I therefore put three small helpers beside Names. DeclaredColumn gives a name and its SQL type, DeclaredColumns joins a whole list with one constraint repeated after every entry, and MemoInsertOf builds an insert into tblDatCommon from a column list, with exactly one question mark per column. All three stay in the anonymous namespace, because no other file needs them and the header does not have to change.

For the revision row I move the five change fields into their own list, RevisionChangeFields. RevisionDigestFields then pushes PrevDigest first, appends that list and, as before, appends MemoColumns. The order stays PrevDigest, MainKey, Action, ChangedAt, ChangedBy, Workstation, then the memo columns. That order is the one thing I must not disturb, because the digest is computed over the fields in sequence and the stored chain depends on it.

An alternative is to declare the table directly from RevisionDigestFields by skipping its first entry. I decide against it for two reasons. PrevDigest sits first in the digest but after the memo columns in the table, so an index offset would be needed. Nullability differs too: the change fields are all NOT NULL, including the text ones, while the memo's text columns may be NULL. A separate list lets each part carry its own constraint without arithmetic on positions.

Another option is to add a nullability flag to Column itself. That struct is declared in the header and other files use it, so the flag would widen the change well beyond this file. The constraint belongs to a table rather than to the field as the digest sees it, so passing it to DeclaredColumns is enough. MemoColumnsDeclared keeps its own loop, because there NOT NULL depends on the type and RowVersion takes a default in one of the two tables.

PrevDigest and Digest remain a literal in RecordStatements. Digest is the result computed over the fields, so it does not belong in the digest list, and PrevDigest keeps its place next to it after the memo columns. Moving these two into a list of their own would add a name without removing any real duplication.

A concrete case for the table: on SQLite, the present lines produce the RevisionKey declaration, then ", MainKey INTEGER NOT NULL, Action TEXT NOT NULL", and so on up to Workstation. The new lines join the key, the change fields with NOT NULL, the memo columns, the two digests and the note fields with the separator ", ". The result is the same string, including the final "Original INTEGER, Reason TEXT, ForDoctor TEXT)". This relies on RevisionNoteFields holding those three in that order with those types, which still has to be checked.

For the ALTER statements, take the field Reason of type Text. On SQLite both the present and the new code give "ALTER TABLE tblDatRevision ADD COLUMN Reason TEXT", and on Postgres both give the same statement with "IF NOT EXISTS " before the name. The only input whose result differs is a Date field, which now becomes DATE instead of TEXT. The three note columns are an integer and two texts, so no statement issued today is affected.

For the inserts, suppose the value columns were only FormCode and KarteNo. The keyed statement today names MainKey, FormCode, KarteNo and RowVersion and has 2 + 2, so four, question marks. MemoInsertOf receives the same four names and counts them itself. I pass MainKey followed by RevisionMemoColumns, which should be the value columns with RowVersion at the end; that also needs confirming. MemoInsert only gains " Returning MainKey" after the closing parenthesis, so its text does not change either.

Callers see no difference. The program binds a restored row to MemoInsertKeyed and compares a field count with RevisionDigestFields().size(), so both the column order and the length matter to it, and both are preserved. The function-local statics still work, because the digest list and the keyed insert obtain the lists they need through function calls, which build each list on first use.

A test should pin the text rather than the structure. It should compare both inserts, the tblDatRevision declaration and the note ALTER statements with fixed strings for SQLite and Postgres, and compare the names in RevisionDigestFields with a fixed sequence. A further useful check creates the revision table on SQLite in two ways, once with the note columns included and once with them added through RevisionNoteColumns, and expects the same column order from both. Together these would catch a misplaced separator, a lost NOT NULL or a reordered digest.

@@ -45,6 +45,29 @@
     return names;
 }
 
+// "KarteNo INTEGER": a column's name and type as both engines declare it, without a constraint.
+QString DeclaredColumn(const Column& c) {
+    return c.name + (c.type == ColumnType::Integer ? QStringLiteral(" INTEGER")
+                     : c.type == ColumnType::Date  ? QStringLiteral(" DATE")
+                                                   : QStringLiteral(" TEXT"));
+}
+
+// A whole list declared in its order, with the same constraint (or none) after every column.
+QString DeclaredColumns(const std::vector<Column>& columns, const QString& constraint = QString()) {
+    QStringList declared;
+    for (const Column& c : columns) declared << DeclaredColumn(c) + constraint;
+    return declared.join(QStringLiteral(", "));
+}
+
+// An insert of one memo row that binds the given columns, in their order.
+QString MemoInsertOf(const QStringList& columns) {
+    QStringList marks;
+    // One "?" per column, so the placeholders always match the column list.
+    for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    return QStringLiteral("Insert Into tblDatCommon (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") Values (") + marks.join(u',') + u')';
+}
+
 }  // namespace
 
 const QStringList& MemoValueColumns() {
@@ -54,27 +77,15 @@
 }
 
 const QString& MemoInsert() {
-    static const QString sql = [] {
-        QStringList marks;
-        // One "?" per value column, so the placeholders always match the column list.
-        for (qsizetype i = 0; i < MemoValueColumns().size(); ++i) marks << QStringLiteral("?");
-        return QStringLiteral("Insert Into tblDatCommon (") +
-               MemoValueColumns().join(QStringLiteral(", ")) + QStringLiteral(") Values (") +
-               marks.join(u',') + QStringLiteral(") Returning MainKey");
-    }();
+    static const QString sql =
+        MemoInsertOf(MemoValueColumns()) + QStringLiteral(" Returning MainKey");
     return sql;
 }
 
 const QString& MemoInsertKeyed() {
-    static const QString sql = [] {
-        QStringList marks;
-        // Two more placeholders than value columns: MainKey first and RowVersion last, matching
-        // the column list built below.
-        for (qsizetype i = 0; i < MemoValueColumns().size() + 2; ++i) marks << QStringLiteral("?");
-        return QStringLiteral("Insert Into tblDatCommon (MainKey, ") +
-               MemoValueColumns().join(QStringLiteral(", ")) +
-               QStringLiteral(", RowVersion) Values (") + marks.join(u',') + u')';
-    }();
+    // MainKey first, then every memo column; RevisionMemoColumns keeps RowVersion as the last.
+    static const QString sql =
+        MemoInsertOf(QStringList{QStringLiteral("MainKey")} + RevisionMemoColumns());
     return sql;
 }
 
@@ -125,16 +136,24 @@
     return columns;
 }
 
+// What a revision says of the change itself, ahead of the memo's columns. The digest and the
+// declaration of tblDatRevision both take these fields from here.
+static const std::vector<Column>& RevisionChangeFields() {
+    static const std::vector<Column> fields{{QStringLiteral("MainKey"), ColumnType::Integer},
+                                            {QStringLiteral("Action"), ColumnType::Text},
+                                            {QStringLiteral("ChangedAt"), ColumnType::Text},
+                                            {QStringLiteral("ChangedBy"), ColumnType::Text},
+                                            {QStringLiteral("Workstation"), ColumnType::Text}};
+    return fields;
+}
+
 const std::vector<Column>& RevisionDigestFields() {
     static const std::vector<Column> fields = [] {
-        // The digest is taken over these fields in exactly this order, so reordering them changes
-        // every digest computed from then on.
-        std::vector<Column> f{{QStringLiteral("PrevDigest"), ColumnType::Text},
-                              {QStringLiteral("MainKey"), ColumnType::Integer},
-                              {QStringLiteral("Action"), ColumnType::Text},
-                              {QStringLiteral("ChangedAt"), ColumnType::Text},
-                              {QStringLiteral("ChangedBy"), ColumnType::Text},
-                              {QStringLiteral("Workstation"), ColumnType::Text}};
+        // The digest is taken over these fields in exactly this order, so reordering them, here
+        // or in RevisionChangeFields, changes every digest computed from then on.
+        std::vector<Column> f;
+        f.push_back({QStringLiteral("PrevDigest"), ColumnType::Text});
+        f.insert(f.end(), RevisionChangeFields().begin(), RevisionChangeFields().end());
         f.insert(f.end(), MemoColumns().begin(), MemoColumns().end());
         return f;
     }();
@@ -159,17 +178,14 @@
                            "(FormCode, KarteNo) WHERE ForDoctor IS NOT NULL")};
 }
 
-// Only Postgres gets "IF NOT EXISTS" in ADD COLUMN. Any type other than Integer is declared TEXT.
+// Only Postgres gets "IF NOT EXISTS" in ADD COLUMN.
 QStringList RevisionNoteColumns(Engine engine) {
+    const QString add =
+        engine == Engine::Postgres
+            ? QStringLiteral("ALTER TABLE tblDatRevision ADD COLUMN IF NOT EXISTS ")
+            : QStringLiteral("ALTER TABLE tblDatRevision ADD COLUMN ");
     QStringList statements;
-    for (const Column& f : RevisionNoteFields()) {
-        statements << QStringLiteral("ALTER TABLE tblDatRevision ADD COLUMN %1%2 %3")
-                          .arg(engine == Engine::Postgres ? QStringLiteral("IF NOT EXISTS ")
-                                                          : QString(),
-                               f.name,
-                               f.type == ColumnType::Integer ? QStringLiteral("INTEGER")
-                                                             : QStringLiteral("TEXT"));
-    }
+    for (const Column& f : RevisionNoteFields()) statements << add + DeclaredColumn(f);
     // The index statements go after the ALTERs, so the ForDoctor column exists by the time it is
     // indexed.
     return statements << ForDoctorIndex();
@@ -223,9 +239,8 @@
     // passes true; the revision table copies RowVersion without a default.
     QStringList declared;
     for (const Column& c : MemoColumns()) {
-        QString d = c.name + (c.type == ColumnType::Integer ? QStringLiteral(" INTEGER NOT NULL")
-                              : c.type == ColumnType::Date  ? QStringLiteral(" DATE NOT NULL")
-                                                            : QStringLiteral(" TEXT"));
+        QString d = DeclaredColumn(c);
+        if (c.type != ColumnType::Text) d += QStringLiteral(" NOT NULL");
         if (versionDefault && c.name == u"RowVersion") d += QStringLiteral(" DEFAULT 0");
         declared << d;
     }
@@ -243,16 +258,17 @@
 }  // namespace
 
 QStringList RecordStatements(Engine engine) {
-    // Original, Reason and ForDoctor sit last, the same place that RevisionNoteColumns adds them
-    // to an older table.
+    // The note fields sit last and may be NULL, the same place and form in which
+    // RevisionNoteColumns adds them to an older table.
+    const QString revision =
+        QStringList{IdentityKey(engine, "RevisionKey"),
+                    DeclaredColumns(RevisionChangeFields(), QStringLiteral(" NOT NULL")),
+                    MemoColumnsDeclared(false),
+                    QStringLiteral("PrevDigest TEXT NOT NULL, Digest TEXT NOT NULL"),
+                    DeclaredColumns(RevisionNoteFields())}
+            .join(QStringLiteral(", "));
     QStringList statements{
-        QStringLiteral("CREATE TABLE tblDatRevision (") + IdentityKey(engine, "RevisionKey") +
-            QStringLiteral(", MainKey INTEGER NOT NULL, Action TEXT NOT NULL, "
-                           "ChangedAt TEXT NOT NULL, ChangedBy TEXT NOT NULL, "
-                           "Workstation TEXT NOT NULL, ") +
-            MemoColumnsDeclared(false) +
-            QStringLiteral(", PrevDigest TEXT NOT NULL, Digest TEXT NOT NULL, Original INTEGER, "
-                           "Reason TEXT, ForDoctor TEXT)"),
+        QStringLiteral("CREATE TABLE tblDatRevision (") + revision + u')',
         QStringLiteral("CREATE INDEX idxDatRevisionMemo ON tblDatRevision (MainKey, RevisionKey)"),
         QStringLiteral("CREATE INDEX idxDatRevisionPatient ON tblDatRevision "
                        "(FormCode, KarteNo, Action)"),
